Making a column's ranks ahead is meant to need little memory and to stop soon after its budget runs out. It does neither when one short text fills a very large share of the rows, as "yes" does in the Subscribed column. All those rows form a single batch, so the working arrays grow to that many rows, and the whole batch is read again and sorted in one step although its keys are equal. Rows that repeat one short text like this should get their shared rank without being sorted. The resulting ranks must stay exactly the same.

`KeyRanker` divides the rows into buckets in its read pass and then ranks the buckets in batches. `BatchEnd` gathers as many buckets as stay within `kBatchRows`, or takes one bucket alone. That last case is the weak point: a bucket larger than `kBatchRows` becomes a batch of its own, however large it is. The variable `most` takes the size of the largest batch, and `pieces_`, `rows_` and the other batch arrays are made that long.

For most columns this probably works well, because names and e-mail addresses spread over many buckets. The Subscribed column is the opposite. It shows only "yes", "no" or an empty text, so nearly all its rows fall into two or three buckets. A column where most rows repeat one user name, or have no e-mail at all, behaves the same way. Sorting is pointless there, since every key in the bucket is the same text and all its rows end up with one rank.

Take a list of 1,000,000 sites, 600,000 with "yes" and 400,000 with "no". The two texts have no common beginning, so the shared beginning should be empty and each text gets its own bucket. Under the present lines `most` is 600,000, and the batch arrays are allocated for that many rows. `RankBatch` is then called once with 400,000 rows and once with 600,000. The deadline is checked only after each of these calls, so a caller with a small budget waits for the whole of one.

With the new lines, the read pass also notes a key piece for each bucket. For "yes" that is the folded bytes of "YES" as the prefix with a `rest` of 3, and for "no" the bytes of "NO" with a `rest` of 2. Both buckets hold more than `kBatchRows` rows and one text each, so neither counts towards `most`, which stays 0. The "no" rows then get rank 0 and the "yes" rows rank 1, each in one pass over `ranks_`. Those are the ranks that sorting would give.

The note for each bucket is a `KeyPiece`, the type the sort already uses. The first row of a bucket sets it, and each later row is compared with it by `prefix` and `rest`. Two pieces that agree with a `rest` of at most 8 stand for the same folded text, because the whole remainder of the key is in the prefix. A `rest` of 9 already means that the key goes on past those eight bytes. I reuse that value for a bucket that holds several texts, so one test covers both reasons to sort, and `NoteKey` makes no more pieces for such a bucket.

The keys must be noted from the same depth at which a batch would read them. Keys below or above the shared beginning are read from their first byte, and all others from just past it. `RankBatch` works this out for itself today, so I move the rule into `KeysFrom` and use it in both places. It also means that a long text which is itself the shared beginning qualifies, because nothing of it is left to compare. A repeated text that goes on more than eight bytes past that point is still sorted as now.

I considered a special case for the Subscribed column, ranking directly from the values stored at fill time. It would be shorter, but it would tie the ranker to one column and do nothing for a user name or an empty e-mail that fills most rows. I also considered splitting large buckets by further bytes. That helps only where the keys differ, and equal keys would stay together at every level.

The shortcut applies only above `kBatchRows`, and the limit matters. Each bucket handled this way costs a full pass over `ranks_`, so using it for every small bucket with one text could mean thousands of passes. Above the limit there can be only as many such buckets as `kBatchRows` goes into the row count. The limit also keeps batches intact: `BatchEnd` always gives a bucket of that size a batch of its own, so `OneText` can be asked about the first bucket of a batch alone.

`RankOneText` recognises its rows by the bucket mark still stored in `ranks_`. Ranks already given carry no mark, so they cannot be mistaken for a waiting bucket. The additional memory is one small piece per bucket, a fixed amount whatever the row count, and it is released together with `bucketRows_`. The additional time in the read pass is one more piece per row, and only while the row's bucket still holds a single text.

A test should build a store with more than `kBatchRows` rows sharing one text and compare the ranks made ahead with those `KeyRanks` makes at once. Useful cases are a Subscribed column with both values, a user name that differs only in letter case, a mostly empty e-mail column, and one large bucket where a single row differs, which must still be sorted. Running `MakeRanksAhead` with a zero budget until it returns true would also check that stopping right after one of these passes resumes correctly.

@@ -471,7 +471,9 @@
 // read again (past the shared beginning), sorted in place by their first
 // eight bytes, and each run of keys that tie on all eight sorted again by
 // the next eight, and so on, so that only ties go on. Ranks are given in key
-// order as each batch is done.
+// order as each batch is done. A bucket too large to share a batch whose keys
+// are all one text, ending within eight bytes of where they are read, is not
+// sorted: its rows take their one rank in a pass over the ranks.
 class KeyRanker {
 public:
     KeyRanker(const SiteRows& rows, const SiteStore& store, int column)
@@ -499,6 +501,19 @@
     void FindSharedBeginning();
     std::uint16_t BucketOf(std::string_view key) const;
     void RankBatch(std::size_t firstBucket, std::size_t endBucket);
+    // Where the keys of a bucket are read from: those below or above the
+    // shared beginning from their first byte, the others from past it.
+    std::size_t KeysFrom(std::size_t bucket) const { return bucket == 0 || bucket == kAbove ? 0 : sharedSize_; }
+    // Counts a row in its bucket, and notes whether the keys there are still
+    // one text.
+    void NoteKey(std::size_t bucket, std::string_view key);
+    // Whether a bucket is a batch of its own that needs no sorting: more rows
+    // than kBatchRows, all with one short text. A smaller bucket is sorted
+    // with its batch, which costs less than a pass of its own.
+    bool OneText(std::size_t bucket) const {
+        return bucketRows_[bucket] > kBatchRows && bucketKeys_[bucket].rest <= 8;
+    }
+    void RankOneText(std::size_t bucket);
     // The end of the batch that begins with the bucket: keys below or above
     // the shared beginning go in batches of their own, read from their first
     // byte; the others as many buckets as stay within kBatchRows, or one.
@@ -524,6 +539,9 @@
     std::vector<std::uint64_t> shared_;
     std::size_t sharedSize_ = 0;
     std::vector<std::uint32_t> bucketRows_;
+    // The key that all rows of a bucket have, from KeysFrom on (its row not
+    // used); rest 9 when it goes on past eight bytes or the keys differ.
+    std::vector<KeyPiece> bucketKeys_;
     // The batch: a piece per row (its row the place in the batch), the row,
     // where its text stands in the read bytes (kReadAgain where not) and its
     // length; for texts made anew at each read (passwords decoded, numbers),
@@ -575,24 +593,27 @@
         if (next_ == 0) {
             FindSharedBeginning();
             bucketRows_.assign(kBuckets, 0);
+            bucketKeys_.assign(kBuckets, KeyPiece{});
             ranks_.Resize(count_);
         }
         while (next_ < count_) {
             const std::size_t end = std::min(count_, next_ + 8192);
             for (std::size_t row = next_; row < end; ++row) {
-                const std::uint16_t bucket = BucketOf(texts_.Text(std::uint32_t(row)));
+                const std::string_view key = texts_.Text(std::uint32_t(row));
+                const std::uint16_t bucket = BucketOf(key);
                 ranks_[row] = kBucketMark | bucket;
-                ++bucketRows_[bucket];
+                NoteKey(bucket, key);
             }
             next_ = end;
             if (next_ < count_ && timeUp()) return false;
         }
         stage_ = Stage::Batches;
         next_ = 0;
-        // The batch's arrays are made once, for the largest batch.
+        // The batch's arrays are made once, for the largest batch to sort.
         std::size_t most = 0;
         for (std::size_t b = 0, end = 0; b < kBuckets; b = end) {
             end = BatchEnd(b);
+            if (OneText(b)) continue;
             std::size_t rows = 0;
             for (std::size_t in = b; in < end; ++in) rows += bucketRows_[in];
             most = std::max(most, rows);
@@ -612,12 +633,17 @@
             const std::size_t end = BatchEnd(next_);
             std::size_t rows = 0;
             for (std::size_t b = next_; b < end; ++b) rows += bucketRows_[b];
-            if (rows) RankBatch(next_, end);
+            if (OneText(next_)) {
+                RankOneText(next_);
+            } else if (rows) {
+                RankBatch(next_, end);
+            }
             next_ = end;
             if (rows && next_ < kBuckets && timeUp()) return false;
         }
         // Only the ranks stay.
         bucketRows_ = {};
+        bucketKeys_ = {};
         pieces_ = {};
         rows_ = {};
         offsets_ = {};
@@ -628,8 +654,27 @@
     return true;
 }
 
+void KeyRanker::NoteKey(std::size_t bucket, std::string_view key) {
+    KeyPiece& seen = bucketKeys_[bucket];
+    if (bucketRows_[bucket]++ == 0) {
+        seen = PieceOf(key, 0, KeysFrom(bucket));
+    } else if (seen.rest <= 8) {
+        const KeyPiece piece = PieceOf(key, 0, KeysFrom(bucket));
+        if (piece.prefix != seen.prefix || piece.rest != seen.rest) seen.rest = 9;
+    }
+}
+
+void KeyRanker::RankOneText(std::size_t bucket) {
+    // The bucket's rows still hold its mark; rows ranked already do not.
+    const std::uint32_t marked = kBucketMark | std::uint32_t(bucket);
+    for (std::size_t row = 0; row < count_; ++row) {
+        if (ranks_[row] == marked) ranks_[row] = nextRank_;
+    }
+    ++nextRank_;
+}
+
 void KeyRanker::RankBatch(std::size_t firstBucket, std::size_t endBucket) {
-    const std::size_t from = firstBucket == 0 || firstBucket == kAbove ? 0 : sharedSize_;
+    const std::size_t from = KeysFrom(firstBucket);
     const bool lasting = texts_.Lasting();
     std::size_t count = 0;
     for (std::size_t b = firstBucket; b < endBucket; ++b) count += bucketRows_[b];
